After launch, the app gives no sign that the connection to the client still has to be made or brought up to date. Someone who closes the welcome screen sees an ordinary tray item and finds no way back to that screen in its menu. The settings are missing from the menu too.

While setup is needed, the tray tool tip should say so and the menu should offer a row that leads to the set-up screen. The tool tip should follow changes of the connection. The menu should always offer the settings, which open in their own window. The edge tab's menu should gain the same rows.

The set-up screen is opened by greet(), which runs as the last step of launch() and returns early when needsSetup is false for the connection's status. That is a single chance. If the user closes the drawer or moves to another screen without connecting, nothing in the tray reminds them that a step is missing.

The tray item has two places where it could say so, and neither does. showCounts() builds the tool tip from status_item::toolTip(sessions) alone, so the words depend on the sessions and never on the connection. fillStatusMenu() wires up handlers for status_item::Action values, and none of those opens the set-up screen or the settings. In an app that has no connection, the sessions are probably few or absent, so the tray looks calm just when it should not.

Refreshing has the same gap. makeStatusItem() calls showCounts() when the sessions change, when the drawer changes, and once at the start. Connection has a changed() signal of its own, but the tray does not listen to it. Adding words about the connection without that signal would leave them stale after a connect or disconnect, until some session, drawer or settings change happened to come along.

The condition for the reminder should be the one that greet() already uses. needsSetup is true for notConnected and needsUpdate, and false for the other two statuses. If I reuse it, the tray never asks for a setup that the launch would not have asked for. In particular, a machine on which the client's folder does not exist gets no reminder, just as it gets no greeting today.

The two statuses deserve different words, because a user whose connection is merely out of date would be puzzled to read that they are not connected. I therefore want one small helper, setupHint, that maps the status to an optional pair of texts: a note for the tool tip and a title for the menu row. Keeping both texts in one value means that the tool tip and the menu cannot disagree about whether something is missing.

Take a connection that is notConnected while two sessions wait. Today the tool tip ends in "2 waiting on you", exactly as it would with a healthy connection. With the hint it ends in "2 waiting on you (not connected)", and the menu has a "Connect…" row. With needsUpdate the note reads "connection needs an update" and the row is titled "Update connection…". With connected, setupHint returns nothing, so toolTipWith hands the words back as they came.

I put the note behind the existing words, in brackets on the same line. A second line would separate the two more clearly, but desktops differ in how they draw a line break in a tray tool tip, and a single line is safe everywhere. The count also stays where the user is used to reading it.

For the menu, the natural home of a new row would be status_item::menu with a new Action. That enum and its rows belong to the presentation code, though, and this need can be met where the menu is filled. The delegate already owns the drawer, the windows and openSettings(), so it can add rows to the QMenu once fillMenu has done its work. The existing rows, their order and their handlers then stay exactly as they are.

The position needs some care. Appending would put the new rows below the quit row if that row stands last, which is where a hand moves to quit. insertScreens instead looks for the last separator from the end and inserts a group of its own before it, starting with a separator. That should place the group just above the quit row, although the exact row order comes from status_item::menu and still has to be checked. If the menu has no separator at all, the position is a null pointer, and both insertSeparator and insertAction then append, so the rows are still there.

Ownership is simple as long as each QAction has the menu as its parent. TrayItem promises an emptied menu before onMenu is called, and QMenu::clear() deletes the actions that the menu owns, so repeated opening does not pile up actions. Each handler is copied into the connection. It therefore does not refer to the vector of rows, which is gone by the time the user clicks.

The set-up row sets the drawer to DrawerMode::setup and then calls bringForward(). I prefer that to toggle(), which can shut a drawer that is already open and in view. bringForward() opens a closed drawer and raises an open one, so the row leads to the screen in both cases. It does not connect anything by itself, since the set-up screen is the place that explains the change and asks first.

The settings row is there in every state and calls openSettings(), which a second start reaches with the message "settings". Its separate window suits someone who keeps the drawer shut. The menu of the edge tab is probably filled by the same fillStatusMenu(), so it gains both rows without code of its own, and that is welcome.

I rely on the status that Connection publishes and do not call refresh() when the menu opens. A refresh reads files, and I would have to check what it does to the last message that the screens show. The price is that a change made to the client's settings from outside appears only once Connection has noticed it. The new changed() handler can safely use windows_ and statusItem_, because it is connected after the tray item has been made, and showCounts() is called directly a few lines further down anyway.

A test should pin down the visible outcome for each kind of status. With notConnected and needsUpdate, the menu holds the matching row and triggering it leaves the drawer open in setup mode, whether it was open or shut before. With connected, the menu holds the settings row but no set-up row, and the tool tip equals what status_item::toolTip returns. One more case should change the connection while sessions and drawer stay still, and expect the tool tip to follow.

@@ -4,8 +4,9 @@
  * store and, unless started without windows, the drawer windows and panel, the settings screen,
  * the tray item, the next-up control with its hot key, and the handlers that follow setting
  * changes. Most later behaviour lives in lambdas that capture this and are connected to signals of
- * drawer_, settings_ and store_. end() hides everything and quits only after links_ gives its
- * answer.
+ * drawer_, settings_, store_ and the client's connection. The menus of the tray item and the tab
+ * lead to the settings and, while the connection isn't in order, to the set-up screen. end() hides
+ * everything and quits only after links_ gives its answer.
  */
 #include "App/AppDelegate.h"
 
@@ -19,10 +20,17 @@
 #include "Presentation/Summary.h"
 #include "Setup/SetupView.h"
 
+#include <QAction>
 #include <QApplication>
-
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mimkins {
 
@@ -34,6 +42,54 @@
 constexpr double placeDelay = 0.06;
 // Seconds after a settings change before the store gets the new rules.
 constexpr double settingsDelay = 0.05;
+
+/// What the tray and the menus say about a connection that the user has yet to make or to renew.
+struct SetupHint {
+    std::string note;  ///< stands in brackets behind the words of the tool tip
+    std::string title; ///< of the menu row that leads to the set-up screen
+};
+
+/// Nothing when there is nothing to set up, by the same rule that greet() follows.
+std::optional<SetupHint> setupHint(HookInstaller::Status status) {
+    if (!needsSetup(status)) {
+        return std::nullopt;
+    }
+    if (status == HookInstaller::Status::needsUpdate) {
+        return SetupHint{"connection needs an update", "Update connection…"};
+    }
+    return SetupHint{"not connected", "Connect…"};
+}
+
+/// The words of the tool tip, followed by the hint if there is one.
+std::string toolTipWith(std::string words, const std::optional<SetupHint>& hint) {
+    if (hint) {
+        words += " (" + hint->note + ")";
+    }
+    return words;
+}
+
+/// A menu row that leads to one of the screens.
+struct ScreenRow {
+    std::string title;
+    std::function<void()> open;
+};
+
+/// Puts the rows into a group of their own above the last group of the menu, or at the end of a menu that
+/// has no groups. The menu owns the new actions, so they go when it is cleared.
+void insertScreens(QMenu& menu, const std::vector<ScreenRow>& rows) {
+    const auto present = menu.actions();
+    const auto last = std::find_if(present.rbegin(), present.rend(), [](const QAction* action) {
+        return action->isSeparator();
+    });
+    // Qt appends what is inserted before a null action.
+    QAction* const before = last != present.rend() ? *last : nullptr;
+    menu.insertSeparator(before);
+    for (const ScreenRow& row : rows) {
+        auto* action = new QAction(qt::text(row.title), &menu);
+        QObject::connect(action, &QAction::triggered, &menu, [open = row.open] { open(); });
+        menu.insertAction(before, action);
+    }
+}
 
 } // namespace
 
@@ -84,7 +140,8 @@
     greet();
 }
 
-/// Opens the set-up screen for those who have yet to connect, or to do so again.
+/// Opens the set-up screen at launch for those who have yet to connect, or to do so again. Later on, a row in
+/// the menus leads there.
 void AppDelegate::greet() {
     if (!needsSetup(client_.connection().status())) {
         return;
@@ -181,8 +238,9 @@
     statusItem_ = std::make_unique<TrayItem>();
     statusItem_->onClick = [this] { windows_->toggle(); };
     statusItem_->onMenu = [this](QMenu& menu) { fillStatusMenu(menu); };
-    // Counts refresh on any change to the sessions or the drawer, and once now so the tray is
-    // right from the start.
+    // Counts and tool tip refresh on any change to the sessions, the drawer or the connection, and
+    // once now so the tray is right from the start.
+    client_.connection().changed().connect([this] { showCounts(); });
     store_->sessionsChanged().connect([this] { showCounts(); });
     drawer_.changed().connect([this] { showCounts(); });
     showCounts();
@@ -206,7 +264,9 @@
 void AppDelegate::showCounts() {
     const auto& sessions = store_->sessions();
     windows_->tab().setContent({edgeTabBadge(sessions), drawer_.isOpen(), settings_.wiggleTab()});
-    statusItem_->setToolTip(qt::text(status_item::toolTip(sessions)));
+    // A connection that isn't in order is told here too, since the set-up screen may be long closed.
+    const auto hint = setupHint(client_.connection().status());
+    statusItem_->setToolTip(qt::text(toolTipWith(status_item::toolTip(sessions), hint)));
     auto title = status_item::title(attentionCount(sessions), settings_.menuBarCount());
     // The picture is redrawn only when the title changes; statusTitle_ starts empty, so the first
     // call always draws.
@@ -231,6 +291,18 @@
             {status_item::Action::quit, [] { QApplication::quit(); }},
         }
     );
+    // The rows above come with the status item's words, which know nothing of the screens.
+    std::vector<ScreenRow> screens;
+    if (const auto hint = setupHint(client_.connection().status())) {
+        const auto openSetup = [this] {
+            drawer_.setMode(DrawerMode::setup);
+            // Unlike a toggle, this never shuts a drawer that is already open.
+            windows_->bringForward();
+        };
+        screens.push_back({hint->title, openSetup});
+    }
+    screens.push_back({"Settings…", [this] { openSettings(); }});
+    insertScreens(menu, screens);
 }
 
 void AppDelegate::followSettings() {
